The start benchmarks report one time per case, so a slow start shows up in the ratio without any hint of where it was spent. Each probe already yields a time for the window and a time for the first paint, but the window time is dropped. Please report how the measured start divides between those two stages, in a way that adds up to the total. Please also report the fastest and slowest single probe, so that a noisy machine can be told from a real regression. The existing total, ratio, limits and failure behaviour must stay as they are.

RunProbe starts the program once, reads its output and parses two numbers from the line that begins with "start-probe". They go into shown and painted, and the function then returns only painted. The first number is thus transferred from the child process, parsed and thrown away, although it is the one that would tell a slow window from a slow first picture.

The loss continues one level up. RunProbes runs five probes, sorts the five paint times and returns times[2]. The other four values disappear, so the result says nothing about whether the five probes agreed. Measure then averages these medians over the iterations and publishes "ms" and "ratio". A ratio above 1 tells a maintainer that the limit is missed, but not which stage to look at, nor whether the machine was simply busy.

I take the two numbers to be milliseconds counted from the same starting point. The names shown and painted suggest it, and the limits apply to painted as the whole start time. The side that prints the line is elsewhere in the program, so this still has to be checked there. If the second number were counted from the window instead, the subtraction I plan would be wrong.

The first step is to keep the two numbers together. A small struct Probe with shown and painted replaces the bare double as the result of RunProbe. Both members default to 0, so the early returns after readlink and popen become an empty Probe. A painted time of 0 keeps its present meaning of failure, and shown needs no failure rule of its own.

The more interesting question is which window time belongs to the median. The obvious way is to take the median of the shown values and, separately, the median of the differences. Each of these is a fair figure, but they can come from different probes, and then the two stages do not add up to the reported total. A reader who adds them would find a gap that no probe ever had.

So I sort whole probes by painted and take the middle one, with its own shown value. The total is then the same median as today, and the window time comes from that very start. The stage after the window is the total minus the window time, so the two stages add up to the total apart from floating-point rounding. The price is that the window time is not itself a median, which is acceptable because it exists to explain the total.

Suppose five probes print the pairs 420 1310, 390 1290, 400 1350, 395 1300 and 410 1900. Today the sorted paint times are 1290, 1300, 1310, 1350 and 1900, so RunProbes returns 1310. For one iteration against the limit of 1500, "ms" is 1310 and "ratio" is about 0.873. The probe that took 1900 leaves no trace in the output.

With the new code the same probes still give 1310 and 0.873. In addition shown_ms is 420, paint_ms is 890, min_ms is 1290 and max_ms is 1900. Separate medians would have given 400 for the window and 905 for the rest, which add up to 1305 and not to 1310. The large distance between 1310 and 1900 also shows that one probe was disturbed while the median was not.

For the spread I prefer the fastest and slowest probe to a standard deviation. With five samples a deviation is itself a rough estimate, and one outlier dominates it. The two extremes are plain milliseconds that can be compared directly with the total and with the limit, and the sorted vector already has them at its front and back.

Measure may see more than one iteration, because the benchmark library chooses the count. The total stays the mean of the medians, and the window time becomes a mean over the same iterations, so the sum of the stages still holds after averaging. The fastest and slowest values are not averaged: they are the extremes over all the probes of all iterations. The fastest one needs care in the first iteration, because a minimum that starts at 0 would stay at 0 for ever. I therefore take the first value as it is and apply std::min only from the second iteration on.

Failure has to behave as it does now. When any of the five probes has a painted time of 0, it sorts to the front, and RunProbes returns a result whose members are all 0. Measure checks the paint time of the median and skips with the same message, "the program did not start". If a probe line carries only one number, shown is set and painted remains 0, so it still counts as a failure. No stage or spread counter is published for such a run, because the function returns before the counters are set.

The number of probes now matters in two places, the loop and the index of the median. Today these are the literals 5 and 2, which agree only by convention. I give the count a name next to the limits and derive the index from it by halving. The count should be odd, because only then is the middle element the true median, and a comment should say so.

The new figures go into state.counters beside the old ones, under names that end in _ms like the unit of the existing "ms". A script that looks up "ms" or "ratio" by name probably does not notice the additions, whereas one that reads the console columns by position could. I see no reason for limits on the new figures: the two existing limits concern the whole start, and a limit per stage would be a new requirement. The header comment has to explain the counters, since it is where ratio is explained today.

To check the result, I would feed the five pairs above through a stand-in for the program and expect 1310, 420, 890, 1290 and 1900. A second case with one pair lacking its paint time should end in the existing error. A third case with two iterations of different speed should show that min_ms comes from the faster one and max_ms from the slower one, whichever runs first. On a real display, shown_ms plus paint_ms must equal ms up to rounding, and ms must lie between min_ms and max_ms.

@@ -1,5 +1,8 @@
 // Start of the program: to its window without data, and to the first picture of 1,000,000 particles.
 // Needs a display. Limits: 0.7 s and 1.5 s; `ratio` is the time over its limit.
+// `ms` is the whole time until the first paint. It is the sum of `shown_ms`, the time until the
+// window is shown, and `paint_ms`, the time from there until the paint.
+// `min_ms` and `max_ms` are the fastest and the slowest single probe; far apart, they mean noise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,39 +22,61 @@
 constexpr double kLimitEmpty = 700.0;
 constexpr double kLimitData = 1500.0;
 constexpr int kParticles = 1000000;
+// Probes per iteration. The count must be odd, so that the median is one of the probes itself.
+constexpr int kProbes = 5;
 
-/// Milliseconds of one probe, 0 when it failed.
-double RunProbe(const std::string& project) {
+/// The times of one start in milliseconds: until the window is shown and until the first paint.
+struct Probe {
+    double shown = 0.0;
+    double painted = 0.0; // 0 when the probe failed
+};
+
+/// What a few probes of one project give. The fastest and the slowest are times until the paint.
+struct Probes {
+    Probe median;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+/// Both times of one probe; painted is 0 when it failed.
+Probe RunProbe(const std::string& project) {
     char self[4096];
     // The probe starts this same executable again with --start-probe. One byte is kept back
     // because readlink does not write a terminating zero.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 0.0;
+    if (length <= 0) return {};
     self[length] = '\0';
     // stderr is discarded, so only the child's stdout reaches the reading loop below.
     std::FILE* pipe = popen((std::string(self) + " --start-probe " + project + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return 0.0;
+    if (!pipe) return {};
     char line[512];
-    double shown = 0.0;
-    double painted = 0.0;
-    // Every line is read until the pipe closes. A line that starts with "start-probe" supplies two
-    // numbers, and a later one overwrites an earlier one. Only the second number is returned, so
-    // it stays 0 (failure) when no such line arrives.
+    Probe probe;
+    // Every line is read until the pipe closes. A line that starts with "start-probe" supplies both
+    // times, and a later one overwrites an earlier one. painted stays 0 (failure) when no such line
+    // arrives.
     while (std::fgets(line, sizeof line, pipe))
-        if (std::strncmp(line, "start-probe", 11) == 0) std::sscanf(line + 11, "%lf %lf", &shown, &painted);
+        if (std::strncmp(line, "start-probe", 11) == 0)
+            std::sscanf(line + 11, "%lf %lf", &probe.shown, &probe.painted);
     pclose(pipe);
-    return painted;
+    return probe;
 }
 
-/// The median of a few.
-double RunProbes(const std::string& project) {
-    std::vector<double> times;
-    for (int k = 0; k < 5; ++k)
-        times.push_back(RunProbe(project));
-    // After sorting, the smallest time is first. If it is 0, at least one probe failed and the
-    // whole result counts as failed; otherwise times[2] is the median of five.
-    std::sort(times.begin(), times.end());
-    return times.front() > 0.0 ? times[2] : 0.0;
+/// The median of a few and their extremes, all 0 when one of them failed.
+Probes RunProbes(const std::string& project) {
+    std::vector<Probe> probes;
+    for (int k = 0; k < kProbes; ++k)
+        probes.push_back(RunProbe(project));
+    // Whole probes are sorted by their paint, so the median keeps the window time of its own start
+    // and the two stages add up. After sorting, the smallest time is first. If it is 0, at least
+    // one probe failed and the whole result counts as failed.
+    std::sort(probes.begin(), probes.end(),
+              [](const Probe& a, const Probe& b) { return a.painted < b.painted; });
+    if (probes.front().painted <= 0.0) return {};
+    Probes result;
+    result.median = probes[size_t(kProbes / 2)];
+    result.fastest = probes.front().painted;
+    result.slowest = probes.back().painted;
+    return result;
 }
 
 /// A snapshot of the default grammar and a project that opens it, in a folder of its own.
@@ -98,18 +123,29 @@
         return;
     }
     double sum = 0.0;
+    double sumShown = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double millis = RunProbes(project);
-        // A 0 from RunProbes means some probe failed, and the benchmark stops with an error.
-        if (millis <= 0.0) {
+        const Probes probes = RunProbes(project);
+        // A median of 0 means some probe failed, and the benchmark stops with an error.
+        if (probes.median.painted <= 0.0) {
             state.SkipWithError("the program did not start");
             return;
         }
-        sum += millis;
+        sum += probes.median.painted;
+        sumShown += probes.median.shown;
+        // The first iteration sets the minimum, which would otherwise stay at its initial 0.
+        fastest = runs == 0 ? probes.fastest : std::min(fastest, probes.fastest);
+        slowest = std::max(slowest, probes.slowest);
         ++runs;
     }
     state.counters["ms"] = sum / runs;
+    state.counters["shown_ms"] = sumShown / runs;
+    state.counters["paint_ms"] = (sum - sumShown) / runs;
+    state.counters["min_ms"] = fastest;
+    state.counters["max_ms"] = slowest;
     state.counters["ratio"] = sum / runs / limit;
 }
 
